When a sign-in window is still open once the test's patience runs out, `run_window` returns and leaves it alive. Its callbacks still refer to variables of the finished run, so a late report reaches dead memory while a later test runs GTK, and one slow window can crash or confuse an unrelated case. A timed-out run should close its window and give it a short, bounded time to go, failing clearly if it stays. Late reports must be harmless and must not change what the timed-out run hands back. Runs whose window closes in time should behave as before.

`run_window` opens the window, runs a `GMainLoop` and comes back in one of two ways. Either `on_destroyed` sets `run.destroyed` and quits the loop, or the timer fires after `kPatienceSeconds` and quits the loop with the window still there. The first way is sound. The second drops the last reference to the loop that `run_window` holds and returns, but nothing closes the window or disconnects its callbacks.

Those callbacks are the real problem. `on_navigation` and `on_load_failed` capture with `[&, host]`, and `on_destroyed` captures with `[&]`. So they hold references to the local `loop`, to the parameter `close_on_first_page` and to the caller's `run`. All of these are valid only while the call, or the caller's frame, is active. The callbacks themselves were moved into `host->open`, and they probably live as long as the window does.

The loop is created with a null context, so it uses GLib's default context, and any later loop on that context dispatches the old window's events too. Take a page whose load fails 121 s after opening. With the present lines the timer quits the loop at 120 s, `run.destroyed` is false, and `run_window` returns. If the next case is running GTK one second later, `on_load_failed` pushes its text into a `load_failures` vector that probably went out of scope with its test. When that window is destroyed, `on_destroyed` then calls `g_main_loop_quit` through a reference to a local that no longer exists.

Two things are needed, and neither is enough alone. Closing the window on a timeout removes the usual source of late events, but an overloaded machine may not manage even that in time. Giving the callbacks state that they own makes late events safe, but it would leave a stray window open beside the next test's window. I do both. The callbacks share a `LiveRun` through a `std::shared_ptr`, and `run_window` closes a window that outlasts the patience.

`LiveRun` holds a `WindowRun` and the loop, and its destructor releases the loop. The lambdas capture `live` by value, and `on_navigation` also copies `close_on_first_page`, so no callback refers to the stack any more. This also tidies the case where `open` fails. Today `ASSERT_TRUE` returns before `g_main_loop_unref` is reached, so the loop leaks, whereas with shared ownership it goes when the last holder goes.

I could hand the shared pointer to the tests and let them read through it, but then each case would have to change for something that is the helper's concern. Keeping `WindowRun& run` as the output and copying `live->so_far` into it keeps the signature. The moment of the copy matters as well. It happens right after the first wait, before I ask the window to close. If I copied afterwards, the forced close would set `destroyed`, and a timed-out run would look like one whose window closed by itself. That would weaken any check on `run.destroyed`.

With the new lines, the same page gives `run.destroyed == false` and an empty `load_failures` at 120 s. Then `host->close()` is called and GTK runs again for at most `kCloseSeconds`, which is 20. A load failure that arrives in that time goes to `live->so_far`, not to the result already handed back. If the window is destroyed, the second wait ends at once. If it is not, an `EXPECT_TRUE` reports that it is still open, and whatever it reports later still lands in memory that its callbacks own. By contrast, a window destroyed after 3 s ends the first wait, is copied out with `destroyed == true`, and returns without a second wait.

The timer has a small flaw of its own. GLib may dispatch the timeout and the window's destruction in the same iteration of the context. The timeout source has then removed itself by returning `G_SOURCE_REMOVE`, yet `run.destroyed` is true, so the present code calls `g_source_remove` with an id that is gone, and GLib logs a critical warning. Since I now wait in two places, I put the wait into `run_loop`, which records whether the limit was reached and removes the timer only if it was not. In that shared iteration the result still says destroyed, because the copy is made after the loop has returned.

The close bound can be shorter than the patience, because closing does not have to start the engine's processes or load a page. The header describes `close()` as acting outside the window's own signal handlers, so the destruction probably comes from the main loop, which is why GTK has to keep running after the call. The extra wait is spent only on a run that has already used up its patience.

I am not adding a case that forces a timeout. It would need a window that deliberately stays open and a patience short enough for a test, and its outcome would depend on the load of the machine. What the existing cases should keep pinning down is that a window which closes in time reports `destroyed` and the same navigations, outcome and load failures as now. The new expectation guards the timeout path whenever it is really taken.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 
 #include "accounts/login.hpp"
@@ -26,42 +27,75 @@
     bool destroyed = false;
 };
 
+// What the window's callbacks write to. They own it together with run_window:
+// a window that outlasts the patience may still report after the run is over.
+struct LiveRun {
+    WindowRun so_far;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+
+    LiveRun() = default;
+    LiveRun(const LiveRun&) = delete;
+    ~LiveRun() { g_main_loop_unref(loop); }
+};
+
 // How long a window may take to report what it waits for: each run ends as
 // soon as the window is destroyed, so a bound that holds on a machine whose
 // load is four times its processors costs nothing on an idle one (a failed
 // load took over 20 s there: the engine starts its web and network processes
 // first).
 constexpr guint kPatienceSeconds = 120;
+// How long a window that outlasted the patience then gets to close.
+constexpr guint kCloseSeconds = 20;
 
-// Opens the window on `url`, runs GTK until it is destroyed (or the patience runs out).
+// Runs GTK until `loop` is quit or `seconds` have passed.
+void run_loop(GMainLoop* loop, guint seconds) {
+    struct Limit {
+        GMainLoop* loop;
+        bool reached;
+    } limit{loop, false};
+    guint timer = g_timeout_add_seconds(seconds, [](gpointer p) {
+        auto* l = static_cast<Limit*>(p);
+        l->reached = true;
+        g_main_loop_quit(l->loop);
+        return G_SOURCE_REMOVE;
+    }, &limit);
+    g_main_loop_run(loop);
+    if (!limit.reached) g_source_remove(timer); // a timer that fired is gone already
+}
+
+// Opens the window on `url`, runs GTK until it is destroyed (or the patience runs out)
+// and sets `run` to what was reported by then. A window still open is closed.
 void run_window(const std::string& url, WindowRun& run, bool close_on_first_page = false) {
     auto host = host::make_sign_in_window_host();
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    auto live = std::make_shared<LiveRun>();
     accounts::SignInWindowEvents events;
-    events.on_navigation = [&, host](const std::string& target) {
-        run.seen.push_back(target);
+    events.on_navigation = [live, host, close_on_first_page](const std::string& target) {
+        live->so_far.seen.push_back(target);
         auto d = accounts::decide_navigation(target, "S");
         if (d.outcome) {
-            run.outcome = d.outcome;
+            live->so_far.outcome = d.outcome;
             host->close();
         } else if (close_on_first_page) {
             host->close();
         }
         return d.allow;
     };
-    events.on_load_failed = [&, host](const std::string& why) {
-        run.load_failures.push_back(why);
+    events.on_load_failed = [live, host](const std::string& why) {
+        live->so_far.load_failures.push_back(why);
         host->close();
     };
-    events.on_destroyed = [&] {
-        run.destroyed = true;
-        g_main_loop_quit(loop);
+    events.on_destroyed = [live] {
+        live->so_far.destroyed = true;
+        g_main_loop_quit(live->loop);
     };
     ASSERT_TRUE(host->open(url, std::move(events)));
-    guint timer = g_timeout_add_seconds(kPatienceSeconds, [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop);
-    g_main_loop_run(loop);
-    if (run.destroyed) g_source_remove(timer);
-    g_main_loop_unref(loop);
+    run_loop(live->loop, kPatienceSeconds);
+    // Taken before the close below, which must not pass for the window's own.
+    run = live->so_far;
+    if (run.destroyed) return;
+    host->close();
+    run_loop(live->loop, kCloseSeconds);
+    EXPECT_TRUE(live->so_far.destroyed) << "the window is still open " << kCloseSeconds << " s after the close";
 }
 
 // A loopback port that nothing listens on.
